When the end-to-end alert test fails, its message rarely shows where the alert got stuck. The first wait prints only Prometheus's log, the two alert waits print only the final alert state and the station program's output, the wait for the run to resume prints nothing, and the webhook checks leave out the station side. A failure on a loaded machine should be explainable from the test's own message. Every failed check in the test should show how far the alert got, and the checks on timing and delivery should also show when its state changed and what each process logged. What the test checks must stay as it is.

The test follows one alert through a chain of five parties: the simulated instrument, the station program, Prometheus, Alertmanager and the webhook in the test. A break anywhere in that chain appears as a wait that times out further along. The message of each check therefore has to say which link broke, and today it covers only one or two of them. The first `ASSERT_TRUE` prints `prometheus->Output()`, although a run that never reaches the running state is probably the fault of the station program or the simulator. The wait for the run to be running again has no message at all.

The two waits on the alert print `AlertState` once, after the timeout. That single value hides the course of events. If the firing wait gives up after 14000 ms with the state pending, the reader cannot tell whether the alert became pending early and hung there, or became pending only just before the end. An alert that went from pending back to inactive and then to pending again gives the same text. These cases have different causes, and the message should separate them.

I therefore want the test to remember what it sees while it polls. Both alert waits already ask for the state every 200 ms, so a small class, `AlertHistory`, can wrap that call. Its `Poll` returns exactly what `AlertState` returns, so the conditions keep their meaning. It also stores a line whenever the state differs from the previous poll, with the seconds since the history began. `Mark` stores an event that the test causes itself, and I use it immediately before `sim.Vanish()`, because the delays that matter are counted from there.

Take a firing wait that times out with the alert pending. The present lines print "state pending" followed by the station program's output. With the new lines, the message could start with "alert: 3.1 s inactive, 3.1 s the instrument vanishes, 15.8 s pending". That tells the reader that the alert condition was noticed nearly 13 s after the loss, so the delay lies before the rule's `for:` period and not in it. If the third entry read "5.0 s pending" instead, the rule's evaluation would be the thing to look at.

The second part is one common message for the checks along the way. I build it in a lambda, `situation`, inside the test, because it needs all five objects and a free function would need a long parameter list at every call. It polls once more, so the last state is current, and then gives the history, the scrape result, the run state samples, the notifications and the output of the four processes. GoogleTest evaluates the streamed expression only when the check fails, so a passing test makes none of these extra requests.

For the scrape and the run state, I want the samples with their labels, not a number. `Query` reduces an answer to the first value or NaN, which suits a comparison but loses the label that says which state the run is in. Suppose Prometheus has no run state sample yet: `Query` gives NaN, and the present message does not even mention it. The new message shows `[]` for that metric. If the `up` sample beside it has the value 0, the scrape itself is failing. I move the request into `Samples`, let `Query` call it, and add `SamplesText` for the JSON line, so the query string is still encoded in one place.

One ambiguity remains, and I accept it. `FetchJson` returns an empty object when there is no 200, and `AlertState` then probably returns an empty string, which the history records as inactive. An inactive alert and a silent Prometheus look alike in that line. The `up` samples resolve this in most cases, because a Prometheus that answers normally returns at least one sample for its scrape target, while a dead one gives `[]`. Its log follows in the same message. Changing how `AlertState` reports errors would reach beyond this test.

The end of the test needs the same care. During the 3000 ms in which no further notification may come, the present wait only lets time pass. If a third notification arrives, the webhook's list shows it, but not whether the alert really fired a second time. I let this wait poll the history every 200 ms. The condition still always returns false, so it still waits for its full time, and the event loop runs between polls, which the webhook needs in order to answer Alertmanager. The earlier waits already make the same kind of request.

The last four comparisons look at the status and the names of two notifications, and none of them prints the other notification. If the first status were "resolved", the message would give only that value against "firing". A `SCOPED_TRACE` with `webhook.Described()` attaches the full list to each of the four. I prefer it to the long message there, because by then the number of notifications is right and only their content is in question.

No check is dropped or relaxed: the timeouts, the polling intervals of the earlier waits, the expected three simulator events and the expected two notifications remain. The message about the alert resolving too early keeps its wording and is followed by the common text. I add no test of the message itself, since that would need a deliberately failing run. What has to be confirmed is that the test still passes, and a temporarily shortened timeout is a simple way to read the new output once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -45,13 +47,50 @@
         .toUtf8();
 }
 
-// The value of an instant query's first sample; NaN when there is none.
-double Query(const MonitoringProcess& prometheus, const QString& expression) {
+// The instrument alert's changes of state as the test polls it, each with its second, for a failed
+// check's message.
+class AlertHistory {
+public:
+    explicit AlertHistory(const MonitoringProcess& prometheus) : m_prometheus(prometheus) { m_clock.start(); }
+
+    // The state now, as AlertState gives it; kept when it differs from the last poll's.
+    QString Poll() {
+        const QString state = AlertState(m_prometheus, kInstrumentAlert);
+        if (m_events.isEmpty() || state != m_state)
+            Mark(state.isEmpty() ? QStringLiteral("inactive") : state);
+        m_state = state;
+        return state;
+    }
+    // Keeps something the test itself does, between the changes of state.
+    void Mark(const QString& event) {
+        m_events << QStringLiteral("%1 s %2").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1).arg(event);
+    }
+    QString Described() const { return m_events.join(QStringLiteral(", ")); }
+
+private:
+    const MonitoringProcess& m_prometheus;
+    QElapsedTimer m_clock;
+    QString m_state;
+    QStringList m_events;
+};
+
+// The samples of an instant query, labels and values; empty when there are none.
+QJsonArray Samples(const MonitoringProcess& prometheus, const QString& expression) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("query"), expression);
     const QJsonObject answer =
         prometheus.FetchJson("/api/v1/query?" + query.toString(QUrl::FullyEncoded).toStdString());
-    const QJsonArray result = answer["data"]["result"].toArray();
+    return answer["data"]["result"].toArray();
+}
+
+// The same as one line of JSON, for a failed check's message.
+std::string SamplesText(const MonitoringProcess& prometheus, const QString& expression) {
+    return QJsonDocument(Samples(prometheus, expression)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value of an instant query's first sample; NaN when there is none.
+double Query(const MonitoringProcess& prometheus, const QString& expression) {
+    const QJsonArray result = Samples(prometheus, expression);
     return result.isEmpty() ? std::nan("") : result[0]["value"][1].toString().toDouble();
 }
 
@@ -67,29 +106,43 @@
         StartAlertmanager(AlertmanagerConfig(webhook.Url()));
     const std::unique_ptr<MonitoringProcess> prometheus =
         StartPrometheus(corvane.Port(), ShippedRulesShortened(), alertmanager->Port());
+    AlertHistory history(*prometheus);
+    // How far the alert got on its way from the instrument to the webhook, for a failed check's message.
+    const auto situation = [&] {
+        history.Poll();
+        return "\nalert: " + history.Described().toStdString() +
+               "\nscrape: " + SamplesText(*prometheus, "up") +
+               "\nrun state: " + SamplesText(*prometheus, "corvane_run_state") +
+               "\nwebhook:\n" + webhook.Described().toStdString() + "\nsimulator:\n" + sim.Output() +
+               "\nstation:\n" + corvane.Output() + "\nPrometheus:\n" + prometheus->Output() +
+               "\nAlertmanager:\n" + alertmanager->Output();
+    };
     ASSERT_TRUE(
         WaitFor([&] { return Query(*prometheus, "corvane_run_state{state=\"running\"}") == 1; }, 20000))
-        << prometheus->Output();
-    EXPECT_EQ(AlertState(*prometheus, kInstrumentAlert), QString());
+        << situation();
+    EXPECT_EQ(history.Poll(), QString()) << situation();
 
+    history.Mark(QStringLiteral("the instrument vanishes"));
     sim.Vanish();
-    ASSERT_TRUE(WaitFor([&] { return AlertState(*prometheus, kInstrumentAlert) == "firing"; }, 14000, 200))
-        << "state " << AlertState(*prometheus, kInstrumentAlert).toStdString() << "\n"
-        << corvane.Output();
+    ASSERT_TRUE(WaitFor([&] { return history.Poll() == "firing"; }, 14000, 200)) << situation();
     // Waits on the event loop throughout: the webhook answers Alertmanager only while it runs.
-    EXPECT_TRUE(WaitFor([&] { return AlertState(*prometheus, kInstrumentAlert).isEmpty(); }, 30000, 200))
-        << "state " << AlertState(*prometheus, kInstrumentAlert).toStdString() << "\n"
-        << corvane.Output();
-    EXPECT_EQ(sim.Events().size(), 3u) << "the alert resolved before the instrument came back";
+    EXPECT_TRUE(WaitFor([&] { return history.Poll().isEmpty(); }, 30000, 200)) << situation();
+    EXPECT_EQ(sim.Events().size(), 3u)
+        << "the alert resolved before the instrument came back" << situation();
     EXPECT_TRUE(
-        WaitFor([&] { return Query(*prometheus, "corvane_run_state{state=\"running\"}") == 1; }, 10000, 200));
+        WaitFor([&] { return Query(*prometheus, "corvane_run_state{state=\"running\"}") == 1; }, 10000, 200))
+        << situation();
 
     // The resolved notification, then a few group intervals in which nothing more may come.
-    EXPECT_TRUE(WaitFor([&] { return webhook.Notifications().size() >= 2; }, 15000))
-        << alertmanager->Output();
-    WaitFor([] { return false; }, 3000);
-    ASSERT_EQ(webhook.Notifications().size(), 2u)
-        << webhook.Described().toStdString() << alertmanager->Output();
+    EXPECT_TRUE(WaitFor([&] { return webhook.Notifications().size() >= 2; }, 15000)) << situation();
+    WaitFor(
+        [&] {
+            history.Poll();  // a second firing explains a third notification
+            return false;
+        },
+        3000, 200);
+    ASSERT_EQ(webhook.Notifications().size(), 2u) << situation();
+    SCOPED_TRACE("webhook:\n" + webhook.Described().toStdString());
     EXPECT_EQ(webhook.Notifications()[0].status, "firing");
     EXPECT_EQ(webhook.Notifications()[0].alertNames, QStringList{kInstrumentAlert});
     EXPECT_EQ(webhook.Notifications()[1].status, "resolved");
